Banks' returned-debit files are sometimes joined into one. Today the reader recognises a joined file only when its presenter record comes straight after a 99. If the earlier file was cut short, or unknown lines follow its 99, its sums leak into the next file's totals, and the cut goes unreported. If the earlier file lacks its final line end, a full-length presenter stuck to it is lost. In these three cases the next file should be checked against its own totals. Files without their 99 should mark the reading incomplete, with one `Cortado` warning giving their count and where the first one stops.

The reader already accepts several files joined in one, but its test for that is narrow. In `mirarOrden`, the totals restart only under `if (cerrado_ && !sobra)`, which means that the record immediately before was a 99 and the current one is a presenter. Any other way of reaching a second presenter leaves `totales_` running, so the sums of two files are mixed.

The first way is a file that was cut short before another was joined to it. Take records 21, 22 and 23 with a debit of 1000 cents, and then a complete file 21, 22, 23, 24, 25, 99 whose debit is 2500 cents. At record 4, the second presenter, `cerrado_` is false, so nothing restarts. The 99 rightly declares 2500 cents and one debit, but it is checked against 3500 cents and two debits.

The same input hides the real fault. `terminar` looks only at `acabado_`, which describes how the whole reading ends. The last record here is a 99, so `acabado_` is true, `completo` stays as it was and no `Cortado` warning appears. The operator is told that the good file's totals are wrong, and is not told that the other file is missing its end.

The second way needs no cut at all. `cerrado_` is recalculated on every record that reaches `mirarOrden`, including unknown ones. With 99, an unknown line and then a presenter, the unknown line clears `cerrado_`, and the totals do not restart. `acabado_` does survive the unknown line, because the function returns before assigning it. That makes `acabado_` the right thing to ask when a presenter arrives.

The third way happens before `mirarOrden` is involved. `LeerFichero` ends a line at CR, and `DarLineas` splits at LF. If the first file has no line end after its last record, the next presenter sits in the same line. A 99 of 600 bytes followed by a presenter of 600 bytes goes to `linea` as one line of 1200 bytes, and only its leading 99 is recognised. The 22 that follows then counts as `CodigoAjeno`, because it comes right after a 99.

So I want one rule: once a known record has been seen, a presenter opens another file. `abrirFichero` applies it. If the previous file did not reach its 99, it notes a cut, and in either case it restarts `totales_`. A presenter directly after a 99 keeps the result it has now, since `acabado_` is true there, and the two new orders go through the same path.

The condition about a known record matters for the first presenter. Unknown lines may come ahead of it, and the totals count an unknown record where it falls. Restarting at every presenter would drop those lines from the first file's record count, which is a change nobody needs. `empezado_` is therefore set only after the early return for `Desconocido`. I cannot use `devuelto_` for this, because a leading 99 returns before setting it, and a presenter after such a 99 restarts the totals today.

The order inside `mirarOrden` is important. `abrirFichero` has to run before `acabado_` receives the value for the current record, otherwise every joined presenter would find a file that looks unfinished. I keep the call where the old restart was, ahead of both assignments, and say so in a comment.

For the warning, I considered calling `contar` with `Cortado` at each cut and leaving `terminar` alone. With a cut in the middle and another at the end, that would probably give two separate entries of the same class, because `terminar` uses `avisar`. `AvisoLectura` already has `cuenta` for how many are affected and `registro` for the first, so I collect cuts in `cortados_` and `primerCorte_` and emit a single warning at the end. A plain file without its 99 still gets a count of 1 and its last record number, as now.

In the first example, the presenter has already been counted as record 4, so the cut is noted at `registro_ - 1`, which is 3. The 99 is then checked against 2500 cents and one debit, and both agree. `terminar` finds `acabado_` true but `cortados_` equal to 1, so it sets `completo` to false and warns about record 3. Callers will notice that difference in `completo`: the reading does reach the end of the file, but part of what the bank sent is missing, which is the same situation as a missing final 99.

To separate the stuck presenter, I could look at byte 600 of the line, but that would work only when the previous record is whole. A file that is cut short usually stops in the middle of a record. Looking at the last 600 bytes covers both cases: with a 1200-byte line the second part starts at offset 600, and with 250 bytes left over from a cut record the line has 850 bytes and the presenter starts at offset 250. The part in front goes through `linea` as its own record, so a debit no longer carries the next file's header behind it.

This must not split a record that is merely too long. Checking the code alone would be unsafe: a presenter of 601 bytes starting with 2119143 has 119143 at the start of its last 600 bytes, which reads as code 11. `EsPresentador` therefore requires the version as well, and at that offset the version positions begin with 9 and cannot equal `kVersion1914`. Requiring a full-length presenter also avoids searching free text for something that resembles a header.

The split belongs beside `DarLineas` and not inside `linea`, because `linea` counts one record per call and its numbers appear in the warnings. `DarLinea` hands over the two pieces in order, so each gets its own number. The shortcut for a record of exactly 600 bytes stays as it is, and the LF loop uses `DarLinea` for each of its lines, so files with CR and files with only LF behave alike.

A test should pin down the cut file followed by a complete one, expecting no totals warnings, `completo` false and one `Cortado` with count 1 at record 3. Leaving out the final 99 as well should raise the count to 2 and keep record 3. Further cases are an unknown line between a 99 and a presenter, the 1200-byte and 850-byte lines, and the 601-byte presenter that must stay whole. Two complete files joined normally should remain free of totals and `Cortado` warnings, and a single file without its 99 should warn exactly as before.

@@ -3,7 +3,10 @@
  * encoding, length, order, mixed kinds and totals. LeerPlano loads the records, and DarLineas
  * splits those that hold LF-joined lines. LectorPlano::linea classifies each record by code, keeps
  * the current creditor header in the Lote, stores debit records and checks totals through
- * remesa::TotalesNorma. terminar marks a file not ending in 99 as cut short and sets its form.
+ * remesa::TotalesNorma. Several files may come joined in one: a presenter after any known record
+ * starts another, with its own totals, and DarLinea separates a presenter stuck to a record that
+ * had no line end. terminar marks the reading as cut short if any of the joined files lacks its 99,
+ * and sets its form.
  * DesdeRegistro rebuilds a Devolucion from one stored record and its header.
  */
 #include <charconv>
@@ -50,6 +53,14 @@
   }
 }
 
+/// Si es la cabecera de un fichero de rechazos o de devoluciones, con su versión.
+bool EsPresentador(std::string_view registro) {
+  // The code alone is not enough: the last 600 bytes of a 601-byte "21" presenter also begin with
+  // "11", but the version is then out of place.
+  return LeerCodigo(registro).clase == ClaseRegistro::Presentador &&
+         LeerCampo(registro, remesa::kVersion) == remesa::kVersion1914;
+}
+
 /// Sin valor si no son todas cifras, o falta alguna.
 std::optional<std::int64_t> LeerNumero(std::string_view registro, remesa::Posiciones donde) {
   const std::string_view cifras = LeerCampo(registro, donde);
@@ -93,8 +104,16 @@
   void abrirBloque(std::string_view bytes, bool devuelto);
   void adeudo(std::string_view bytes);
   void comparar(ClaseAviso clase, std::string_view bytes, const remesa::TotalDebido& debido);
+  void abrirFichero();
+  void anotarCorte(std::uint64_t ultimo);
   Lote& lote_;
+  // Those of the current file: each of the joined files declares its own.
   remesa::TotalesNorma totales_;
+  // Set by the first known record. Until then, a presenter opens the first file and not another.
+  bool empezado_ = false;
+  // How many of the joined files lack their 99, and the last record of the first of them.
+  std::uint64_t cortados_ = 0;
+  std::uint64_t primerCorte_ = 0;
   // The number of non-blank lines so far, from 1, used as the record number in warnings.
   std::uint64_t registro_ = 0;
   // Set by the first known record that is not 99; a later one of the other kind is a Mezcla.
@@ -147,10 +166,11 @@
   const bool sobra = cerrado_ && codigo.clase != ClaseRegistro::Presentador;
   // A record after 99 that is not a new presenter, or one with an unknown code, is foreign.
   if (sobra || codigo.clase == ClaseRegistro::Desconocido) lote_.contar(ClaseAviso::CodigoAjeno, registro_);
-  // A presenter after 99 starts a file joined on, so the totals restart.
-  if (cerrado_ && !sobra) totales_ = {};
+  // This goes before acabado_ changes, since abrirFichero asks it how the previous file ended.
+  if (codigo.clase == ClaseRegistro::Presentador) abrirFichero();
   cerrado_ = codigo.clase == ClaseRegistro::TotalesGenerales;
   if (codigo.clase == ClaseRegistro::Desconocido) return;
+  empezado_ = true;
   // Only known records move acabado_: an unknown record after 99 leaves the file complete, while a
   // known one other than 99 does not.
   acabado_ = cerrado_;
@@ -189,14 +209,47 @@
   lote_.avisar({clase, 1, registro_, dicho, debido.valor, escrito});
 }
 
+/// Un presentador abre otro fichero, pegado detrás del anterior, salvo que sea el primero.
+void LectorPlano::abrirFichero() {
+  // Unknown records ahead of the first presenter stay in the totals of its file.
+  if (!empezado_) return;
+  // The presenter is already counted in registro_, so the file before it ends one record earlier.
+  if (!acabado_) anotarCorte(registro_ - 1);
+  // Complete or cut short, the previous file has no part in the totals of this one.
+  totales_ = {};
+}
+
+/// Un fichero sin su 99, que acaba en el registro `ultimo`.
+void LectorPlano::anotarCorte(std::uint64_t ultimo) {
+  if (cortados_ == 0) primerCorte_ = ultimo;
+  ++cortados_;
+}
+
 void LectorPlano::terminar() {
-  // Without a final 99, the file is marked incomplete.
-  if (!acabado_) {
+  if (!acabado_) anotarCorte(registro_);
+  // If any of the joined files lacks its 99, the whole reading is marked incomplete. A single
+  // warning counts them and gives the place of the first.
+  if (cortados_ > 0) {
     lote_.fichero().completo = false;
-    lote_.avisar({.clase = ClaseAviso::Cortado, .registro = registro_});
+    lote_.avisar({.clase = ClaseAviso::Cortado, .cuenta = cortados_, .registro = primerCorte_});
   }
   // A file with no known records defaults to returns.
   lote_.fichero().forma = devuelto_.value_or(true) ? Forma::Devoluciones : Forma::Rechazos;
+}
+
+/// Si al último registro de un fichero le falta el fin de línea, el presentador del que se pegó detrás viene
+/// en la misma: se dan por separado.
+void DarLinea(LectorPlano& lector, std::string_view linea) {
+  if (linea.size() > remesa::kLongitudRegistro) {
+    // The presenter is looked for at the end of the line and not at byte 600, because the record
+    // in front of it may be cut short or lack its trailing blanks.
+    const std::size_t corte = linea.size() - remesa::kLongitudRegistro;
+    if (EsPresentador(linea.substr(corte))) {
+      lector.linea(linea.substr(0, corte));
+      linea.remove_prefix(corte);
+    }
+  }
+  lector.linea(linea);
 }
 
 /// Las líneas que acaban solo en LF llegan juntas en un registro largo.
@@ -207,8 +260,8 @@
   // linea skips it if blank.
   for (std::size_t lf = 0; (lf = registro.find('\n')) != std::string_view::npos;
        registro.remove_prefix(lf + 1))
-    lector.linea(registro.substr(0, lf));
-  lector.linea(registro);
+    DarLinea(lector, registro.substr(0, lf));
+  DarLinea(lector, registro);
 }
 
 }  // namespace
